InsertCatchmentBlock treats any undefined block name other than the region block's as the area block. A misspelt name therefore leaves a new Areablock definition and a changed current layer behind before it fails. "CAreablock " with a trailing blank gets the wrong definition too. An undefined name that is neither catchment block should fail with BlockNotDefined and leave the drawing unchanged, and blanks around a name should not count. DefineRegionBlock and DefineAreaBlock also draw a second time into a block that the drawing already has. They should leave such a block alone, still making AREA-BLOCK the current layer.

InsertCatchmentBlock first tries to insert the block and catches BlockNotDefined. In the handler it makes one comparison: if the requested name is the region block's, it calls DefineRegionBlock, and otherwise it calls DefineAreaBlock. The comment there admits that an unknown third name would still fail at the second insertion. That is true of the exception, but it leaves out what happens to the drawing before the second insertion fails.

Take InsertCatchmentBlock with the name "Zoneblock" on a drawing that has no such block. The first insertion throws, the comparison with kRegionBlock fails, and DefineAreaBlock runs. StartDefinition ensures the AREA-BLOCK layer, makes it current and adds an Areablock definition. Then the second insertion looks for "ZONEBLOCK" and throws BlockNotDefined again. The caller gets the right error, but the drawing now has a definition nobody asked for and a different current layer, so later entities go onto the wrong layer. With the new code, DefineByName returns false for "ZONEBLOCK" and the handler rethrows the first exception before it touches any layer or block.

The same two-way choice goes wrong for a name with blanks around it. SameName ignores case but requires equal lengths, so "CAreablock " does not match kRegionBlock and gets the Areablock definition. The second insertion then probably fails, because no region block has been defined. The drawing's own name keys drop outer blanks, and attribute tags are also matched trimmed, so I trim the block name once, where it is upper-cased. The trimmed name then serves both insertions and the choice of definition. "CAreablock " becomes "CAREABLOCK", matches kRegionBlock, and gets the region definition.

Trimming also protects a case that may work today. If InsertBlock ignores outer blanks, "Areablock " currently succeeds, because every name that is not the region block's falls through to DefineAreaBlock. Once I compare explicitly with kAreaBlock, an untrimmed "Areablock " would be refused. Trimming before the comparison rules out that regression. One small visible effect remains: a BlockNotDefined for a padded name now probably reports the name without its blanks.

The other weakness is in the definitions themselves. DefineRegionBlock and DefineAreaBlock are public, and at least one program outside this function calls DefineAreaBlock directly. StartDefinition uses Blocks().Add, which returns the existing definition when the drawing already has one of that name. Nothing tells the two functions that the definition is not empty, so they draw everything into it again. Calling DefineAreaBlock twice today gives a block with two circles, four lines and fourteen attributes, where one circle, two lines and seven attributes are meant. References inserted afterwards would then carry each tag twice.

DefineAreaBlock has a further side effect in that situation. Its loop over def.Entities() sets the layer of everything in the block, and the comment says this moves only the circle from StartDefinition. That holds for a new definition. For an Areablock that came with the drawing, the loop also moves the existing entities to Area-block, whatever layer they were on. Once the function returns early for an existing definition, the comment's claim is always true, and I word it to say that the definition is new at that point.

I put the check in StartDefinition because both definitions pass through it, so the two cannot drift apart. It returns an empty BlockDef when Blocks().Find finds the name, and each caller returns on an empty view. The views already convert to bool for this purpose, so no extra flag or optional is needed. Deleting the existing definition and building it again is the obvious alternative, but BlockDef::Delete refuses a block that an entity still shows. It would also throw away a definition that the drawing's author may have adapted.

The order inside StartDefinition matters. I keep EnsureLayer and SetActiveLayer ahead of the check, so a direct call on a drawing that already has the block still ends with AREA-BLOCK as the current layer, as it does today. Skipping the later EnsureLayer for "Area-block" in DefineAreaBlock does no harm, because layer names compare without regard to case and AREA-BLOCK has already been ensured.

I considered refusing unknown names at the top of InsertCatchmentBlock, before the first insertion. That would break a case that works now: a block of some third name that the drawing does define is simply inserted. The check therefore belongs in the handler, where the block is known to be missing. A bare throw passes on the original BlockNotDefined, so the exception type that callers catch is unchanged. The second insertion stays outside the try, so a failure after a successful definition still goes straight to the caller.

Tests should pin down three things. Inserting "Zoneblock" into a drawing without it must throw BlockNotDefined and leave the block count, the current layer and the revision as they were; the revision check assumes that a failed InsertBlock changes nothing itself, which has to be confirmed. Inserting "CAreablock " must define the region block and not the area block. Calling DefineAreaBlock twice must leave ten entities in the definition, and the same call on a drawing with its own Areablock must leave that block's entities and their layers alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the two catchment block definitions and inserts references to them, making a definition
- * only when an insertion finds it missing. InsertCatchmentBlock tries the insertion first, calls
- * DefineRegionBlock or DefineAreaBlock if the block is undefined, then inserts again. Both
- * definitions begin with StartDefinition, which sets the layer and draws the circle, and end with
- * AddAttributes, which adds seven attributes from a table. SetAttribute then fills a placed
- * reference by tag.
+ * only when an insertion finds it missing. InsertCatchmentBlock tries the insertion first; if the
+ * block is undefined, DefineByName calls DefineRegionBlock or DefineAreaBlock for it, and the
+ * insertion is made again. An undefined block of any other name is refused, with the drawing left
+ * as it was. Both definitions begin with StartDefinition, which sets the layer and draws the
+ * circle, and end with AddAttributes, which adds seven attributes from a table; a block that the
+ * drawing already has is not drawn into again. SetAttribute then fills a placed reference by tag.
  */
 #include "attributes/catchment_blocks.h"
 
@@ -29,19 +30,33 @@
     }
 }
 
+// The new definition with its circle, or an empty view when the drawing has the block already:
+// Blocks().Add would give that definition back, and the caller would draw everything into it a
+// second time. The layer is made current in both cases.
 cad::BlockDef StartDefinition(cad::CadDoc& doc, std::string_view name) {
     EnsureLayer(doc, kAreaBlockLayer);
     doc.SetActiveLayer(kAreaBlockLayer);
+    if (doc.Blocks().Find(name)) return {};
     cad::BlockDef def = doc.Blocks().Add({0.1, 0, 0}, name);
     cad::Circle c = def.AddCircle({0.1, 0, 0}, 0.3);
     c.SetColor(cad::kColorByBlock);
     return def;
 }
 
+// Defines the catchment block of that name. False for any other name, with the drawing left as
+// it was: there is no definition to make for it.
+bool DefineByName(cad::CadDoc& doc, std::string_view name) {
+    if (common::SameName(name, kRegionBlock)) DefineRegionBlock(doc);
+    else if (common::SameName(name, kAreaBlock)) DefineAreaBlock(doc);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void DefineRegionBlock(cad::CadDoc& doc) {
     cad::BlockDef def = StartDefinition(doc, kRegionBlock);
+    if (!def) return;
     static const AttDef defs[7] = {{"Zone", "Zone#", 0.3},     {"Area", "Area", 0.2},      {"TArea", "TArea", 0.1},
                                    {"CVALUE", "Cvalue", 0},    {"CMEAN", "Cmean", -0.1},   {"CAREA", "C*AREA", -0.2},
                                    {"CZONE", "CZONE#", -0.3}};
@@ -50,9 +65,10 @@
 
 void DefineAreaBlock(cad::CadDoc& doc) {
     cad::BlockDef def = StartDefinition(doc, kAreaBlock);
+    if (!def) return;
     EnsureLayer(doc, "Area-block");
-    // Runs before the two lines and the attributes are added, so it moves only the circle from
-    // StartDefinition; the lines get their layer one by one below.
+    // The definition is new, and the two lines and the attributes are not added yet, so this moves
+    // only the circle from StartDefinition; the lines get their layer one by one below.
     for (cad::Entity e : def.Entities()) e.SetLayer("Area-block");
     cad::Line l1 = def.AddLine({0.1, 0.15, 0}, {1, 0, 0});
     cad::Line l2 = def.AddLine({0.1, -0.15, 0}, {1, 0, 0});
@@ -66,14 +82,14 @@
 
 cad::BlockReference InsertCatchmentBlock(cad::CadDoc& doc, std::string_view block, const cad::Point3& at,
                                          double scale) {
-    const std::string name = common::ToUpper(block);
+    // Outer blanks are no part of a block's name, as in CadDoc::NameKey.
+    const std::string name = common::ToUpper(common::Trim(block));
     try {
         return doc.ModelSpace().InsertBlock(at, name, scale, scale, scale, 0);
     } catch (const cad::BlockNotDefined&) {
-        // A name other than the region block's gets the Areablock definition, so an unknown third
-        // name would still fail at the second insertion.
-        if (common::SameName(block, kRegionBlock)) DefineRegionBlock(doc);
-        else DefineAreaBlock(doc);
+        // Only the two catchment blocks can be defined here. Any other name fails now, before a
+        // layer or a definition that nobody asked for gets into the drawing.
+        if (!DefineByName(doc, name)) throw;
     }
     // Once defined, a second failure is a real one and goes to the caller.
     return doc.ModelSpace().InsertBlock(at, name, scale, scale, scale, 0);
